What sets one turret shape apart from another, and a burnt-out turret from an intact one, is scattered over the drawing code. The wreck's barrel shortening is written twice, and a comment asks that the two be kept equal. The naval colours are chosen inside the body painting, the number of barrels is decided apart from the shape's measures, and the field gun's measures stand twice. Please state each of these facts in one place, so that a new shape or a different wreck look cannot leave body, shadow and muzzle points disagreeing. The frames, palettes and muzzle tables of the three existing shapes must stay exactly as they are.

The drawing functions all receive a `TurretArt`, a direction and a `destroyed` flag, and each works out for itself what these mean. `barrelOf`, `drawBody`, `bodyPicture` and `shadowPicture` all call `buildOf(art.shape)`, and most of them then adjust the result for a wreck. The measures have a common source, but the adjustments do not, and that is the cause of the trouble.

The clearest case is the factor 0.7. `barrelOf` shortens a destroyed barrel with `b.barrelLength * 0.7`, and `shadowPicture` contains the same conditional expression. The comment in `barrelOf` admits that the shadow repeats the factor and must keep to it. If someone changes only one of them, the wreck's shadow has barrels of another length than the wreck itself, and nothing in the code notices.

The facts about a shape are split in a similar way. `buildOf` holds the measures, `turretBarrelCount` decides between one and two barrels by comparing with `FIELD_GUN`, and `drawBody` picks the grey colours by comparing with `TWIN_GUN`. A new shape therefore needs attention in three functions. The compiler can probably warn about a missing case in the switch, but it says nothing about the two comparisons, which would silently give the new shape two barrels and the armour colours.

I make `Build` carry everything that the drawing needs. It gains the barrels' places across the direction and the two body colours, which belong to the shape, and also the barrel colour, the raise of the ring and a mark for the scorching. The last three have defaults that suit an intact turret on the ground, so the entries in `buildOf` need not mention them.

The wreck then becomes just another `Build`. A new function, `turretOf`, takes the art and the `destroyed` flag, fetches the shape's `Build`, sets the raise and, for a wreck, changes the barrel length, the climb and the three colours and turns the scorching on. After that point no drawing function asks whether the turret is destroyed. They draw what the `Build` says.

The code itself suggests a smaller remedy, which is to name 0.7 as a constant and use it in both places. That would cure the repeated factor, but it leaves the condition written twice, and the wreck's colours and droop would still be chosen in separate functions. I also considered a second struct for the finished turret beside `Build`. Nearly all of its fields would be copies of those in `Build`, so a single struct with a few defaults is easier to follow.

The `spacing` field goes away in favour of `barrelsAcross`. Today `barrelOffsets` returns `{0.0}` for one barrel and half the spacing to either side for two. The flak's spacing of 4 thus gives -2.0 and 2.0, and the twin gun's spacing of 5 gives -2.5 and 2.5. I write those numbers directly into the entries, in the same order, because the order decides which muzzle table comes first. `turretBarrelCount` then returns the size of that list, so the count and the number of tables cannot differ.

Take a destroyed `FIELD_GUN` on a ring with a raise of 15. At present `barrelOf` computes a length of 22 x 0.7 = 15.4 and puts the muzzle 7 + 15.4 = 22.4 along the direction, at height 15 + 5 - 3 = 17. `shadowPicture` separately arrives at 22.4 for the end of the shadow. With the new code `turretOf` stores 15.4 and -3 in the `Build`; `barrelOf` gives the same 22.4 and 17, and the shadow reads the stored 15.4 and also ends at 22.4.

For an intact `TWIN_GUN` the present `drawBody` tests `naval` and takes `NAVAL_SIDE_RGB` and `NAVAL_TOP_RGB`. Under the new code both colours come straight from the shape's entry. Its muzzles remain 7 + 18 = 25 along the direction at the height of the raise plus 4. When it is destroyed, the wreck colours replace the grey in `turretOf`, exactly as the outer conditional does now.

Exact equality matters here, because the frames are encoded from pixels and the muzzle points are rounded. I therefore keep the arithmetic as it is: the length is still multiplied by 0.7 before the start is added, and the heights are still sums of whole numbers. `climb` is an integer in `Build`, and the wreck's value of -3 fits it, so nothing is lost by storing it there. The shadow also keeps its throw of 6 plus a third of the raise across and 4 plus a fifth of it down.

The order of painting must not move either. `bodyPicture` still draws barrels that point away before the body and the others after it, and it still scorches last. `drawTurret` keeps its loops in the pack's order and only builds the turret once for the intact half and once for the destroyed half, instead of having each picture work it out again. The muzzle tables use the intact turret, as they do today, where `barrelOf` is called with `false`.

`buildOf` currently spells out the field gun's measures twice, once in its case and once after the switch. I let the `FIELD_GUN` case break out to the single return at the end and keep all three cases, so that a compiler warning about an unhandled shape still works. This has one effect for a value outside the enum: such a value counts two barrels today, both on the middle line, and would count one afterwards. No enumerator is affected, and the train descriptions and tests that use these functions probably pass only real shapes.

Two comments become false and have to change with the code. The opening comment names `barrelOffsets` as a source of the geometry, and the one in `turretBarrelTables` says that the tables follow its order. The remark that `shadowPicture` repeats the factor disappears, since there is no longer a second factor to keep equal. The worked example with 15.4 and 22.4 remains useful, so it moves to where the shortening is now done.

A test should pin down that nothing visible has moved. Comparing the frames, the palette and the muzzle tables of the three shapes at raise 0 and at a larger raise with those of the present code would do that, and the barrel count should be 1 for `FIELD_GUN` and 2 for the other two. The number of tables is already checked against `turretBarrelCount`, and that check keeps its value, because the tables and the count still come through separate public functions.

@@ -1,7 +1,8 @@
 /*
  * Paints a turret from a few measures per shape, as filled octagons and lines on a fixed canvas,
- * and works out where its muzzles are. buildOf, barrelOffsets and barrelOf supply the geometry to
- * the pictures and the muzzle tables alike, so a changed measure moves both. drawTurret encodes
+ * and works out where its muzzles are. buildOf holds what is particular to a shape, and turretOf
+ * adds the ring's height and what a wreck changes. The pictures, the shadows and the muzzle tables
+ * all read that one result, so a changed measure moves them together. drawTurret encodes
  * the intact and destroyed frames in one call, which gives them a common palette, and
  * drawTurretFrames keeps that result for each TurretArt.
  */
@@ -37,28 +38,45 @@
     double barrelLength;
     int32_t barrelUp; // where the barrel leaves the body
     int32_t climb;    // how much higher the muzzle is than the breech
-    double spacing;   // between twin barrels, across the direction
+    // The barrels' places across the direction, even about the middle.
+    std::vector<double> barrelsAcross;
+    // The body's colours.
+    uint32_t sideRgb;
+    uint32_t topRgb;
+    // buildOf leaves these as an intact turret on the ground has them, and turretOf sets them.
+    uint32_t barrelRgb = BARREL_RGB;
+    int32_t raise = 0; // screen pixels from the ground to the ring
+    bool scorched = false;
 };
 
 Build buildOf(TurretShape shape) {
     switch (shape) {
     case TurretShape::FIELD_GUN:
-        return {10, 8, 7, 22, 5, 0, 0};
+        break;
     case TurretShape::TWIN_FLAK:
-        return {8, 5, 2, 13, 5, 10, 4};
+        return {8, 5, 2, 13, 5, 10, {-2.0, 2.0}, TURRET_SIDE_RGB, TURRET_TOP_RGB};
     case TurretShape::TWIN_GUN:
-        return {9, 7, 7, 18, 4, 0, 5};
-    }
-    return {10, 8, 7, 22, 5, 0, 0};
-}
-
-// The barrels' places across the direction, even about the middle: a spacing of 5 gives -2.5 and
-// 2.5.
-std::vector<double> barrelOffsets(TurretShape shape) {
-    const Build b = buildOf(shape);
-    if (turretBarrelCount(shape) == 1)
-        return {0.0};
-    return {-b.spacing / 2, b.spacing / 2};
+        return {9, 7, 7, 18, 4, 0, {-2.5, 2.5}, NAVAL_SIDE_RGB, NAVAL_TOP_RGB};
+    }
+    return {10, 8, 7, 22, 5, 0, {0.0}, TURRET_SIDE_RGB, TURRET_TOP_RGB};
+}
+
+// The shape on its ring, intact or burnt out. All that a wreck changes is set here, so the drawing
+// below never asks whether the turret is destroyed.
+Build turretOf(const TurretArt& art, bool destroyed) {
+    Build b = buildOf(art.shape);
+    b.raise = art.raise;
+    if (destroyed) {
+        // The barrels droop, shorter: a FIELD_GUN keeps 22 x 0.7 = 15.4 of its barrel, so its muzzle
+        // is 22.4 from the pivot instead of 29.
+        b.barrelLength *= 0.7;
+        b.climb = -3;
+        b.sideRgb = VEHICLE_WRECK_RGB;
+        b.topRgb = VEHICLE_WRECK_LIGHT_RGB;
+        b.barrelRgb = VEHICLE_WRECK_DARK_RGB;
+        b.scorched = true;
+    }
+    return b;
 }
 
 // Four steps of 32 are 45 degrees, and the extra 2 makes a flat side, not a corner, face direction
@@ -71,77 +89,66 @@
     return corners;
 }
 
-// A barrel's breech and muzzle as screen offsets; a wreck's barrel droops, shorter.
+// A barrel's breech and muzzle as screen offsets.
 struct Barrel {
     IsoVec breech;
     IsoVec muzzle;
 };
-Barrel barrelOf(const TurretArt& art, int32_t d, double across, bool destroyed) {
-    const Build b = buildOf(art.shape);
-    const double up = art.raise + b.barrelUp;
-    // A wrecked FIELD_GUN keeps 22 x 0.7 = 15.4 of its barrel, so its muzzle is 22.4 from the
-    // pivot instead of 29. shadowPicture repeats the factor and must keep to it.
-    const double length = destroyed ? b.barrelLength * 0.7 : b.barrelLength;
-    const double climb = destroyed ? -3.0 : b.climb;
-    return {isoScreenAt(d, b.barrelStart, across, up), isoScreenAt(d, b.barrelStart + length, across, up + climb)};
-}
-
-void drawBarrels(SpritePicture& picture, const TurretArt& art, int32_t d, bool destroyed) {
-    for (double across : barrelOffsets(art.shape)) {
-        const Barrel barrel = barrelOf(art, d, across, destroyed);
-        isoDrawLine(picture, HOT, barrel.breech, barrel.muzzle,
-                    destroyed ? VEHICLE_WRECK_DARK_RGB : BARREL_RGB);
-    }
-}
-
-void drawBody(SpritePicture& picture, const TurretArt& art, int32_t d, bool destroyed) {
-    const Build b = buildOf(art.shape);
-    const bool naval = art.shape == TurretShape::TWIN_GUN;
-    const uint32_t side = destroyed ? VEHICLE_WRECK_RGB : (naval ? NAVAL_SIDE_RGB : TURRET_SIDE_RGB);
-    const uint32_t top = destroyed ? VEHICLE_WRECK_LIGHT_RGB : (naval ? NAVAL_TOP_RGB : TURRET_TOP_RGB);
+Barrel barrelOf(const Build& b, int32_t d, double across) {
+    const double up = b.raise + b.barrelUp;
+    return {isoScreenAt(d, b.barrelStart, across, up),
+            isoScreenAt(d, b.barrelStart + b.barrelLength, across, up + b.climb)};
+}
+
+void drawBarrels(SpritePicture& picture, const Build& b, int32_t d) {
+    for (double across : b.barrelsAcross) {
+        const Barrel barrel = barrelOf(b, d, across);
+        isoDrawLine(picture, HOT, barrel.breech, barrel.muzzle, b.barrelRgb);
+    }
+}
+
+void drawBody(SpritePicture& picture, const Build& b, int32_t d) {
+    const int32_t roof = b.raise + b.height;
     // The wall is a stack of octagons one pixel apart, drawn upwards: height 8 fills levels 0 to 7
     // and the top goes on level 8. The top's radius is 1 smaller, which leaves a rim in the side
     // colour.
     for (int32_t up = 0; up < b.height; ++up)
-        isoFillPolygon(picture, HOT, octagon(d, b.radius, art.raise + up), side);
-    isoFillPolygon(picture, HOT, octagon(d, b.radius - 1.0, art.raise + b.height), top);
+        isoFillPolygon(picture, HOT, octagon(d, b.radius, b.raise + up), b.sideRgb);
+    isoFillPolygon(picture, HOT, octagon(d, b.radius - 1.0, roof), b.topRgb);
     // A hatch behind the guns marks the turret's back.
-    isoFillPolygon(picture, HOT, isoBox(d, -b.radius * 0.4, 0.0, 1.5, 1.5, art.raise + b.height), side);
-}
-
-SpritePicture bodyPicture(const TurretArt& art, int32_t d, bool destroyed) {
+    isoFillPolygon(picture, HOT, isoBox(d, -b.radius * 0.4, 0.0, 1.5, 1.5, roof), b.sideRgb);
+}
+
+SpritePicture bodyPicture(const Build& b, int32_t d) {
     SpritePicture picture(CANVAS_WIDTH, CANVAS_HEIGHT);
     // The barrels pointing away lie behind the body.
     if (isoPointsAway(d))
-        drawBarrels(picture, art, d, destroyed);
-    drawBody(picture, art, d, destroyed);
+        drawBarrels(picture, b, d);
+    drawBody(picture, b, d);
     if (!isoPointsAway(d))
-        drawBarrels(picture, art, d, destroyed);
-    if (destroyed) {
-        const Build b = buildOf(art.shape);
+        drawBarrels(picture, b, d);
+    if (b.scorched) {
         // Painted last, so that the scorching at the middle of the top is not covered by the body
         // or the barrels.
-        scorchHull(picture, HOT, d, {{.along = 0, .across = 0, .up = art.raise + b.height + 0.0, .radius = 4.0}});
+        scorchHull(picture, HOT, d, {{.along = 0, .across = 0, .up = b.raise + b.height + 0.0, .radius = 4.0}});
     }
     return picture;
 }
 
 // The body's and the barrels' shadow on the ground, thrown to the lower right as far as the ring is
 // high.
-SpritePicture shadowPicture(const TurretArt& art, int32_t d, bool destroyed) {
+SpritePicture shadowPicture(const Build& b, int32_t d) {
     SpritePicture picture(CANVAS_WIDTH, CANVAS_HEIGHT);
-    const Build b = buildOf(art.shape);
     // A ring 15 pixels up throws the shadow 6 + 5 = 11 across and 4 + 3 = 7 down. Body and barrels
     // need the same shift, or they would come apart.
-    const IsoVec thrown = {6.0 + art.raise / 3.0, 4.0 + art.raise / 5.0};
+    const IsoVec thrown = {6.0 + b.raise / 3.0, 4.0 + b.raise / 5.0};
     std::vector<IsoVec> plan = octagon(d, b.radius, 0);
     for (IsoVec& v : plan)
         v = {v.x + thrown.x, v.y + thrown.y};
     isoFillPolygon(picture, HOT, plan, SHADOW_RGB);
-    for (double across : barrelOffsets(art.shape)) {
-        const double length = destroyed ? b.barrelLength * 0.7 : b.barrelLength;
+    for (double across : b.barrelsAcross) {
         const IsoVec from = isoScreenAt(d, b.barrelStart, across, 0);
-        const IsoVec to = isoScreenAt(d, b.barrelStart + length, across, 0);
+        const IsoVec to = isoScreenAt(d, b.barrelStart + b.barrelLength, across, 0);
         isoDrawLine(picture, HOT, {from.x + thrown.x, from.y + thrown.y}, {to.x + thrown.x, to.y + thrown.y},
                     SHADOW_RGB);
     }
@@ -158,10 +165,11 @@
     // The order of these loops is the pack's layout, which TurretPackGroups numbers. The flag
     // beside each picture is true for a shadow.
     for (bool destroyed : {false, true}) {
+        const Build b = turretOf(art, destroyed);
         for (int32_t d = 0; d < TURRET_PACK_DIRECTIONS; ++d)
-            frames.push_back({bodyPicture(art, d, destroyed), false});
+            frames.push_back({bodyPicture(b, d), false});
         for (int32_t d = 0; d < TURRET_PACK_DIRECTIONS; ++d)
-            frames.push_back({shadowPicture(art, d, destroyed), true});
+            frames.push_back({shadowPicture(b, d), true});
     }
     DrawnTurret drawn;
     drawn.frames = encodeShadedFrames(frames, HOT.x, HOT.y, MAX_COLOURS, drawn.palette);
@@ -170,7 +178,7 @@
 } // namespace
 
 int32_t turretBarrelCount(TurretShape shape) {
-    return shape == TurretShape::FIELD_GUN ? 1 : 2;
+    return static_cast<int32_t>(buildOf(shape).barrelsAcross.size());
 }
 
 std::vector<std::vector<uint8_t>> drawTurretFrames(const TurretArt& art, SpritePalette& palette) {
@@ -183,12 +191,13 @@
 
 std::vector<UnitPointTable> turretBarrelTables(const TurretArt& art) {
     std::vector<UnitPointTable> tables;
-    // The tables follow the order of barrelOffsets, and a point's place in its table is its
+    // The tables follow the order of barrelsAcross, and a point's place in its table is its
     // direction. They hold the intact barrels' muzzles only.
-    for (double across : barrelOffsets(art.shape)) {
+    const Build b = turretOf(art, false);
+    for (double across : b.barrelsAcross) {
         UnitPointTable table;
         for (int32_t d = 0; d < TURRET_PACK_DIRECTIONS; ++d)
-            table.push_back(isoRounded(barrelOf(art, d, across, false).muzzle));
+            table.push_back(isoRounded(barrelOf(b, d, across).muzzle));
         tables.push_back(std::move(table));
     }
     return tables;
